Holding a step button changes the preset by only 15 seconds per repeat, so reaching or leaving a long steeping time takes tediously long. Above 10:00, holding should move by whole minutes. Up to 10:00, and for the first repeat event, it should behave as today.

In `timerbtnTimer`, the first event copies `m_pressedButton` into `m_repeatButton`, and every later event calls `IncPreset` or `DecPreset` once. Each call is one step of 15 seconds. With the plus button held, going from 600 (10:00) to the top value of 3585 takes 199 stepping events. Fine steps matter for short times, but at half an hour they mostly make the user wait.

I make the number of steps per event depend on the preset, not on how long the button has been held. A hold counter would need extra state that is reset on release, whereas the preset is already at hand. Shortening the timer interval is not an option here, because the host is only told to enable or disable that timer. I also keep going through `IncPreset` and `DecPreset` instead of adding 60 directly, so the limits described beside `highestPresetToIncrease` and `lowestPresetToDecrease` are not written a second time. The cost is that the display is probably refreshed up to four times in one event, which is acceptable for a label.

An event takes up to four steps but stops early on a full minute, so the values line up. Holding minus at 645 gives 630 today; it will give 600. Holding plus at 600 gives 615 today and will give 660. The boundary differs by direction: plus is fast from 600 itself, while minus is fast only above it, so minus at 600 still gives 585. The count of four also ends the loop for a preset that is off the 15-second grid, which the command line can set: plus at 610 passes through 625, 640 and 655 to 670 without meeting a full minute. At the upper limit the surplus calls should simply be refused.

A test should pin 600 in both directions, 645 going down, an off-grid value such as 610, and a hold that runs from 3540 into the limit at 3585. It should also confirm that the arming event changes nothing and that a hold from 180 still gives 195. Whether releasing the button also counts as a click, adding one more ordinary step, still has to be checked in the window; this change does not affect that.

@@ -8,6 +8,10 @@
 
 constexpr std::uint32_t highestPresetToIncrease = 3584; // steps of 15 reach 3585 (59:45) at most
 constexpr std::uint32_t lowestPresetToDecrease = 16;    // steps of 15 reach 15 (00:15) at least
+
+// Beyond this preset (10:00) a held step button moves by minutes.
+constexpr std::uint32_t repeatByMinutesBeyond = 600;
+constexpr std::uint32_t stepsPerMinute = 60 / Countdown::presetStep;
 
 // In the order of MainText; the translations are in the program's catalogue.
 constexpr std::array<const char *, 4> mainTextSources{
@@ -167,12 +171,20 @@
 
 void Countdown::timerbtnTimer()
 {
-    if (m_repeatButton == Button::none)
+    if (m_repeatButton == Button::none) {
         m_repeatButton = m_pressedButton; // the first event only arms the repeat
-    else if (m_repeatButton == Button::bbinc)
-        IncPreset();
-    else if (m_repeatButton == Button::bbdec)
-        DecPreset();
+        return;
+    }
+    const bool byMinutes = m_repeatButton == Button::bbinc ? m_preset >= repeatByMinutesBeyond
+                                                           : m_preset > repeatByMinutesBeyond;
+    // Stops at a full minute; a preset off the steps of 15 may never meet one.
+    std::uint32_t steps = byMinutes ? stepsPerMinute : 1;
+    do {
+        if (m_repeatButton == Button::bbinc)
+            IncPreset();
+        else if (m_repeatButton == Button::bbdec)
+            DecPreset();
+    } while (--steps > 0 && m_preset % 60 != 0);
 }
 
 void Countdown::StepButtonDown(Button button)
